The loopback port that stands for an unreachable server in these tests belongs to nobody while the test uses it, so any other process can take the number and start accepting connections there. A test that expects a refusal could then fail although the program is right. The port should stay reserved, and still refuse connections, for as long as the test needs it. When the port cannot be set up, the test should say which system call failed and why. Also cover a server that refuses at first and is reached once it starts listening.

LoopbackPort has two modes, chosen by the bool passed to its constructor. In both it creates a TCP socket, binds it to port 0 on the loopback address and asks getsockname which port the system picked. With true it then calls listen. With false it closes the socket at once and keeps only the number. The refusing mode therefore hands the test a port that was free a moment ago, and nothing guarantees that it is still free when the test connects.

Take an example where the system picks 40001. Under the present lines the constructor closes the socket, port_ is 40001, and 40001 is back in the pool. If a test binary running in parallel asks for a free port, gets 40001 and listens on it, rest.Open("127.0.0.1", 40001, ...) finds a server and returns normally. AnUnreachableServerIsRefusedWithTheReason then fails, although TRESTDataBase did nothing wrong. The freed number could even be chosen as the source port of the connecting client itself, and TCP allows a socket to connect to itself. Both cases are rare, which makes such a failure hard to explain when it happens.

The cure is to keep the socket bound and simply not listen on it. A TCP port that is bound but has no listener answers a connection attempt with a reset, which the client sees as ECONNREFUSED, just as for a port nobody holds. With the new lines 40001 stays bound to fd_ until the destructor closes it. Another process that asks for a free port gets a different number, and one that asks for 40001 on the loopback address is normally told that the address is in use. The refusal the test wants no longer depends on luck.

I considered keeping the close and retrying with a fresh port when the connection unexpectedly succeeds. That would only make the failure rarer, and it would hide a real defect if Open ever reported success for a server that refuses. A fixed port outside the range the system hands out is no better, because a service on the machine may be using it. Holding the socket needs no guess about the machine, and it also removes the special case where fd_ is set to -1 after an early close.

Once the refusing mode is just a bound socket, the bool has little left to decide. Both modes share the whole constructor, and accepting is one more step on the same socket. I make that step a Listen method and drop the parameter, so a test reads as a port that refuses until Listen is called. The two existing uses follow: closed is constructed without an argument, and listening gets a Listen call right after its construction. The remark that the kernel completes the handshake without an accept moves to Listen, where it applies.

The second weakness is that the results of socket, bind, getsockname and listen are all ignored. Suppose socket fails because the process is out of descriptors. Then fd_ is -1, the later calls fail too, address still holds port 0, and port_ becomes 0. TRESTDataBase::Open raises EDatabaseError for a port that is not 1 to 65535, so the test goes on with the wrong error and blames the data layer for a problem of the fixture. With the new lines the constructor stops at the first failing call and throws std::system_error, whose text contains the name "socket" and the system's reason. GoogleTest reports an exception that leaves a test body as a failure with that text.

Throwing fits better than ADD_FAILURE here, because a constructor cannot end the test with a plain return and port 0 is of no use to the rest of the body. It does need some care, though: a destructor does not run for an object whose constructor throws. The failure path therefore closes fd_ itself when it is open. It saves errno before that close, since close may overwrite it, and it sets fd_ to -1 afterwards. That last step matters when listen fails on a finished object, because the destructor still runs then and must not close the number again.

The object now owns the port for its whole life, so copying it would be harmful: the first copy to go would close the descriptor and release the port under the other one. No test copies it today. I delete the copy constructor and the copy assignment, so that the guarantee in the class comment cannot be broken by accident.

Because the same port can now refuse first and accept later, a case that the old fixture could not express becomes simple to write. A company's data server may well come up after the terminal has already tried it. The new test opens against the bound port, expects EDatabaseError and Connected() to be false, calls Listen, and opens again with the same arguments. This time Open must return and Connected() must be true. That follows from the contract of Open, which raises when the server cannot be reached and otherwise leaves the object connected.

This test also pins down the fixture itself. If someone brought back the early close, Listen would act on a descriptor that is no longer valid and the test would fail with the name "listen". The existing refusal test keeps its expectations, and so does the one with the bound connection, since only the way they obtain their port changes. The new code needs cerrno for errno and system_error for the exception, both from the standard library.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
@@ -12,36 +15,49 @@
 
 namespace {
 
-// A loopback port with a listening socket (accepting) or none (refusing).
+// A loopback port that refuses connections until Listen is called. The socket stays bound for the
+// object's whole life, so no other process can take the port and accept in its place. A system call
+// that fails throws std::system_error, which fails the test with the name of the call.
 class LoopbackPort {
 public:
-  // The port in the address stays 0, so the system picks a free one and getsockname tells which. A
-  // listening socket is enough for a client to connect, because the kernel completes the handshake
-  // without an accept.
-  explicit LoopbackPort(bool listening) {
+  // The port in the address stays 0, so the system picks a free one and getsockname tells which.
+  LoopbackPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      Fail("getsockname");
+    }
     port_ = ntohs(address.sin_port);
-    if (listening) {
-      ::listen(fd_, 4);
-    } else {
-      ::close(fd_);
-      // Marks the socket as closed already, so the destructor does not close a number that may by
-      // then belong to another file.
-      fd_ = -1;
-    }
   }
+  // A copy would release the port while the other object still counts on it.
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
   ~LoopbackPort() {
     if (fd_ >= 0) ::close(fd_);
+  }
+  // From here on the port accepts. A listening socket is enough for a client to connect, because
+  // the kernel completes the handshake without an accept.
+  void Listen() {
+    if (::listen(fd_, 4) != 0) Fail("listen");
   }
   int Port() const { return port_; }
 
 private:
+  // Closes the socket itself, because no destructor runs when the constructor throws.
+  [[noreturn]] void Fail(const char* call) {
+    const int reason = errno;  // before close can change it
+    if (fd_ >= 0) ::close(fd_);
+    // Marks the socket as closed already, so the destructor does not close a number that may by
+    // then belong to another file.
+    fd_ = -1;
+    throw std::system_error(reason, std::generic_category(), call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -56,7 +72,7 @@
 }
 
 TEST(RESTDataBase, AnUnreachableServerIsRefusedWithTheReason) {
-  LoopbackPort closed(false);
+  LoopbackPort closed;
   db::TRESTDataBase rest;
   try {
     rest.Open("127.0.0.1", closed.Port(), "user", "secret");
@@ -73,8 +89,19 @@
   EXPECT_THROW(rest.Open("127.0.0.1", 70000, "", ""), db::EDatabaseError);
 }
 
+TEST(RESTDataBase, AServerThatComesUpLaterIsReachedOnTheSamePort) {
+  LoopbackPort server;
+  db::TRESTDataBase rest;
+  EXPECT_THROW(rest.Open("127.0.0.1", server.Port(), "user", "secret"), db::EDatabaseError);
+  EXPECT_FALSE(rest.Connected());
+  server.Listen();
+  rest.Open("127.0.0.1", server.Port(), "user", "secret");
+  EXPECT_TRUE(rest.Connected());
+}
+
 TEST(RESTDataBase, AReachableServerOpensAndStatementsRunOnTheBoundConnection) {
-  LoopbackPort listening(true);
+  LoopbackPort listening;
+  listening.Listen();
   db::TConnection conn;
   db::ConnectionParams params;
   params.Database = ":memory:";
